ClassifySymbol relies on the undecorator's complete text to tell that a symbol is a function. When that text is missing, fills the buffer or is the symbol handed back unchanged, a function in a namespace or class is taken for data. A __vectorcall member function is one example. Its prototype is then copied as if no usable symbol existed, although the decorated name itself states that it is a function and names its convention. In these cases, functions, constructors and destructors whose scopes are plain names should be recognised with the right calling convention. Data members must still be passed over.

ClassifySymbol asks UndecorateShared for the complete text of a symbol and decides from that text whether the symbol is a function. There are three situations in which the text is of no use: the undecorator returns 0, the text reaches the last usable byte of the buffer, or the text is the symbol itself, unchanged. The present comment names Wine's dbghelp for the last one and says that __vectorcall names are among those it cannot read.

In the first two situations the present code simply returns. The function flag has been cleared by then, so the symbol counts as something other than a function. In the third situation the code falls back on GlobalFunctionFacts, which reads the symbol itself. That is the right idea, but GlobalFunctionFacts is only meant for a function at global scope. It requires the symbol to be a question mark, then the prototype's name byte for byte, then "@@Y".

That test cannot succeed for a scoped name, because the two spellings run in opposite directions. For the prototype name Box::area the symbol is ?area@Box@@QAQMXZ. The symbol has 17 characters and the name has 9, so the length test passes. The comparison of "Box::area" with "area@Box@" then fails, and GlobalFunctionFacts returns false. The function flag stays false and the convention stays empty.

The consequence reaches the user. SymbolFacts::Usable needs the function flag, so the lookup does not choose such a symbol, and PassedBit reports it as PASSED_DATA. The conversion then treats the prototype as having no usable symbol, and the reason it can give, that the name belongs to data, is wrong.

The symbol contains everything I need. After the qualified name comes one letter for the kind of function. For a non-static member the qualifiers of the this pointer follow, and then comes the convention's letter. In ?area@Box@@QAQMXZ, Q is a public member function, A says that it is neither const nor volatile, and the second Q is __vectorcall. On x64 the same member is ?area@Box@@QEAQMXZ, with an extra E for the 64-bit pointer before the A.

So I want a small reader that walks the symbol from its first byte. ReadQualifiedName takes the function's own name and then each scope, from the innermost out, and removes each of them from the end of the prototype's name with TakeTail. The symbol matches only when the scope list ends and nothing of the name is left. Working from the end of the name avoids building a reversed copy of it, so this step allocates nothing.

I considered trusting the caller and skipping the comparison, since pszName is supposed to be the symbol's name-only undecoration. I prefer to compare. GlobalFunctionFacts does so too, and the comparison is a cheap guard: if the reader misjudges where the qualified name ends, the leftover text makes it refuse instead of reading a convention from the wrong letter.

Back references need care. A name that has already occurred is written as a digit, and a digit has no "@" of its own. For a::a::f the symbol is ?f@a@1@YQHH@Z: f is name 0, a is name 1, the digit 1 repeats a, and the next "@" ends the list. SymbolReader therefore remembers up to ten distinct names and rejects a digit that refers to none of them. Today this symbol fails the comparison in GlobalFunctionFacts; with the reader it gives a function with __vectorcall.

Constructors and destructors carry a code in place of their own name. ??0Box@@ stands for Box::Box and ??1Box@@ for Box::~Box, so the innermost scope has to be removed from the name twice, with the tilde in between for a destructor. Any other special code, such as the one for a virtual table, is refused.

Data must stay data. A static data member such as ?count@Box@@2HA has a digit where a function has its letter, so SkipFunctionKind returns false and the facts stay as ClassifySymbol set them. Template scopes and anonymous namespaces begin with a question mark, which TakeName refuses, and adjustor thunks have kind letters that I do not accept. Reading template arguments would mean parsing whole types, which is too much for a fallback, so those symbols keep the answer they have now.

I leave GlobalFunctionFacts with its narrow contract. It is declared for other files, and its declaration promises false for any symbol that is not a global function. ClassifySymbolQuickly also depends on it to skip the undecorator. What both readings share is the table of convention letters, so I move that table into ConventionWord, which keeps the rule that the second letter of a pair is the same convention and that Q has no partner.

In ClassifySymbol the three situations can become one condition with a single fallback. I keep the length check ahead of the memcmp, as it is now, so that the comparison never runs on a text that has filled the buffer. Global functions go through the new reader there as well and get the same convention as before. The cpp and tooLong members are already set at the top of ClassifySymbol, so the reader only has to set the function flag and the convention. The complete text stays empty, as it does today on all three paths.

The cut text deserves its own mention, because it does not depend on a particular undecorator. Back references can repeat a long template type in the parameter list, so a short decorated name can expand past the buffer. A member such as Box::get with that kind of parameter list is reported today with the function flag false. With the reader its qualified name and its letters QAE are enough to give __thiscall, because the parameters come after everything that I read.

A test should pin both directions. For an undecorator that hands the symbol back, ?area@Box@@QAQMXZ and its x64 form should give a function with __vectorcall, ?f@a@1@YQHH@Z should too, and ?count@Box@@2HA should stay data. Whether the POSIX layer's undecorator returns such names unchanged still has to be checked. If it reads them, the overflowing parameter list is the way to reach the fallback. The indexed lookup probably classifies through the same functions, so it should agree with the linear scan, and the comparison of the two in the index tests is the right place to confirm that.

@@ -1,7 +1,9 @@
 // Finding a prototype's decorated symbol among the COMDAT flag lines of a
 // DUMPBIN /HEADERS listing: the test of one line, the linear scan from the
 // listing's first line, and the choice between that scan and the index
-// (comdat_index.cpp).
+// (comdat_index.cpp). Also what a symbol found there says about itself, read
+// from its complete undecoration, or from the symbol's own letters where that
+// text is of no use.
 #include "protoconv/protoconv.h"
 
 #include "protoconv/comdat_index.h"
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,15 @@
     while (n < cchAvailable && p[n] != '\r' && p[n] != '\0')
         ++n;
     return n;
+}
+
+// Takes tail off the end of *pText, or returns false when *pText ends
+// otherwise.
+bool TakeTail(std::string_view *pText, std::string_view tail) {
+    if (pText->size() < tail.size() || pText->substr(pText->size() - tail.size()) != tail)
+        return false;
+    pText->remove_suffix(tail.size());
+    return true;
 }
 
 // The selected line of a listing record, or false past its end.
@@ -101,6 +113,21 @@
 
 namespace {
 
+// The word of the calling convention a function symbol's letter stands for,
+// or null when it stands for none of these. The next letter of each pair is
+// the same convention, exported; __vectorcall has the one letter.
+const char *ConventionWord(char code) {
+    static const struct {
+        char code;
+        const char *word;
+    } kConventions[] = {{'A', "__cdecl"},   {'C', "__pascal"},   {'E', "__thiscall"},
+                        {'G', "__stdcall"}, {'I', "__fastcall"}, {'Q', "__vectorcall"}};
+    for (const auto &convention : kConventions)
+        if (convention.code == code || (convention.code != 'Q' && convention.code + 1 == code))
+            return convention.word;
+    return nullptr;
+}
+
 bool IsIdentByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -131,6 +158,72 @@
     return cch;
 }
 
+namespace {
+
+// Reads a C++ symbol piece by piece from its first byte. A piece that is not
+// there, or that is more than a plain name, is refused and nothing is taken.
+class SymbolReader {
+public:
+    SymbolReader(const char *pSymbol, DWORD cchSymbol) : rest_(pSymbol, cchSymbol) {}
+
+    // Takes the next byte when it is one of letters.
+    bool TakeOneOf(std::string_view letters) {
+        if (rest_.empty() || letters.find(rest_.front()) == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next byte whatever it is; a zero byte at the symbol's end.
+    char Next() {
+        if (rest_.empty())
+            return '\0';
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes a name: its text up to a "@", or a digit that stands for a name
+    // read before (the digit has no "@" of its own). Templates, anonymous
+    // namespaces and the scopes inside a function begin with "?".
+    bool TakeName(std::string_view *pName) {
+        if (rest_.empty() || rest_.front() == '?')
+            return false;
+        const char first = rest_.front();
+        if (first >= '0' && first <= '9') {
+            const size_t n = static_cast<size_t>(first - '0');
+            if (n >= cNames_)
+                return false;
+            *pName = names_[n];
+            rest_.remove_prefix(1);
+            return true;
+        }
+        const size_t cch = rest_.find('@');
+        if (cch == 0 || cch == std::string_view::npos)
+            return false;
+        *pName = rest_.substr(0, cch);
+        rest_.remove_prefix(cch + 1);
+        Remember(*pName);
+        return true;
+    }
+
+private:
+    // One digit refers to a name, so only the first ten different ones count.
+    static constexpr size_t kMaxNames = 10;
+
+    void Remember(std::string_view name) {
+        std::string_view *const pEnd = names_ + cNames_;
+        if (cNames_ < kMaxNames && std::find(names_, pEnd, name) == pEnd)
+            names_[cNames_++] = name;
+    }
+
+    std::string_view rest_;
+    std::string_view names_[kMaxNames];
+    size_t cNames_ = 0;
+};
+
+}  // namespace
+
 bool GlobalFunctionFacts(const char *pSymbol, DWORD cchSymbol, const char *pszName, DWORD cchName,
                          SymbolFacts *pFacts) {
     // "?name@@", then Y (a function at global scope), then its convention's
@@ -138,21 +231,14 @@
     if (cchSymbol <= cchName + 4 || pSymbol[0] != '?' || std::memcmp(pSymbol + 1, pszName, cchName) != 0 ||
         std::memcmp(pSymbol + 1 + cchName, "@@Y", 3) != 0)
         return false;
-    static const struct {
-        char code;
-        const char *word;
-    } kConventions[] = {{'A', "__cdecl"},   {'C', "__pascal"},   {'E', "__thiscall"},
-                        {'G', "__stdcall"}, {'I', "__fastcall"}, {'Q', "__vectorcall"}};
-    const char code = pSymbol[cchName + 4];
-    for (const auto &convention : kConventions)
-        if (convention.code == code || (convention.code != 'Q' && convention.code + 1 == code)) {
-            pFacts->cpp = true;
-            pFacts->tooLong = cchSymbol > kLongestUsableSymbol;
-            pFacts->function = true;
-            pFacts->convention = convention.word;
-            return true;
-        }
-    return false;
+    const char *pszWord = ConventionWord(pSymbol[cchName + 4]);
+    if (pszWord == nullptr)
+        return false;
+    pFacts->cpp = true;
+    pFacts->tooLong = cchSymbol > kLongestUsableSymbol;
+    pFacts->function = true;
+    pFacts->convention = pszWord;
+    return true;
 }
 
 void ClassifySymbolQuickly(const char *pSymbol, DWORD cchSymbol, const char *pszName, DWORD cchName,
@@ -162,6 +248,69 @@
         return;
     ClassifySymbol(pSymbol, cchSymbol, pszName, cchName, pFacts);
 }
+
+namespace {
+
+// Reads past the symbol's qualified name; true when that name is name. The
+// symbol has the function's own name first, then its scopes from the
+// innermost out, then a "@"; so name is taken apart from its end.
+bool ReadQualifiedName(SymbolReader *pReader, std::string_view name) {
+    if (!pReader->TakeOneOf("?"))
+        return false;
+    std::string_view part;
+    if (pReader->TakeOneOf("?")) {
+        // "??0Box@" is Box::Box and "??1Box@" is Box::~Box: the class gives
+        // the function its name. Other codes (operators, tables) are not read.
+        const bool destructor = pReader->TakeOneOf("1");
+        if (!destructor && !pReader->TakeOneOf("0"))
+            return false;
+        if (!pReader->TakeName(&part) || !TakeTail(&name, part))
+            return false;
+        if (destructor && !TakeTail(&name, "~"))
+            return false;
+        if (!TakeTail(&name, "::") || !TakeTail(&name, part))
+            return false;
+    } else if (!pReader->TakeName(&part) || !TakeTail(&name, part)) {
+        return false;
+    }
+    while (!pReader->TakeOneOf("@"))
+        if (!pReader->TakeName(&part) || !TakeTail(&name, "::") || !TakeTail(&name, part))
+            return false;
+    return name.empty();
+}
+
+// Reads from the end of the qualified name up to the convention's letter;
+// false when the symbol is no function (data has a digit there) or a thunk.
+bool SkipFunctionKind(SymbolReader *pReader) {
+    // Static members (private, protected, public) and functions outside
+    // classes: the convention follows directly.
+    if (pReader->TakeOneOf("CKSY"))
+        return true;
+    // The other members, plain and virtual: what the this pointer is comes
+    // first (__ptr64, __unaligned, &, &&, __restrict), then one letter for
+    // const and volatile.
+    if (!pReader->TakeOneOf("AIQEMU"))
+        return false;
+    while (pReader->TakeOneOf("EFGHI")) {
+    }
+    return pReader->TakeOneOf("ABCD");
+}
+
+// Tells from the symbol's own letters that it is a function named pszName,
+// and its convention; any other symbol leaves *pFacts as it is.
+void ReadFunctionFromSymbol(const char *pSymbol, DWORD cchSymbol, const char *pszName, DWORD cchName,
+                            SymbolFacts *pFacts) {
+    SymbolReader reader(pSymbol, cchSymbol);
+    if (!ReadQualifiedName(&reader, std::string_view(pszName, cchName)) || !SkipFunctionKind(&reader))
+        return;
+    const char *pszWord = ConventionWord(reader.Next());
+    if (pszWord == nullptr)
+        return;
+    pFacts->function = true;
+    pFacts->convention = pszWord;
+}
+
+}  // namespace
 
 void ClassifySymbol(const char *pSymbol, DWORD cchSymbol, const char *pszName, DWORD cchName,
                     SymbolFacts *pFacts) {
@@ -182,14 +331,13 @@
     char complete[kCompleteTextSize];
     complete[0] = '\0';
     const DWORD cch = UndecorateShared(symbol.c_str(), complete, sizeof complete, UNDNAME_COMPLETE);
-    // A text that fills the buffer may be cut before its parameter list.
-    if (cch == 0 || cch >= sizeof complete - 1)
-        return;
-    if (cch == cchSymbol && std::memcmp(complete, pSymbol, cch) == 0) {
-        // Some undecorators (Wine's dbghelp) give a name they cannot read
-        // back unchanged, __vectorcall ones among them, though they read its
-        // name. A global function's symbol says it all the same.
-        GlobalFunctionFacts(pSymbol, cchSymbol, pszName, cchName, pFacts);
+    // There may be no complete text; one that fills the buffer may be cut
+    // before its parameter list; and some undecorators (Wine's dbghelp) give
+    // a name they cannot read back unchanged, __vectorcall ones among them,
+    // though they read its name. The symbol's own letters say it all the same.
+    if (cch == 0 || cch >= sizeof complete - 1 ||
+        (cch == cchSymbol && std::memcmp(complete, pSymbol, cch) == 0)) {
+        ReadFunctionFromSymbol(pSymbol, cchSymbol, pszName, cchName, pFacts);
         return;
     }
     pFacts->complete.assign(complete, cch);
